The mixer accepts effects recorded up to 96,000 Hz, but one recorded faster than the output rate comes out with false tones. Playback steps past source samples, so content above half the output rate folds down into the audible band; a pitch too high to hear can turn into a whistle or a constant offset. Effects recorded above the output rate should play with that content strongly reduced, at the same pitch, overall level and duration as now. Effects at or below the output rate must give exactly the samples they give today.

The mixing loop walks the effect with a 32.32 fixed-point position and advances it by effectStep for every output frame. At each position it interpolates linearly between two neighbouring source samples. The comment there speaks of going from the effect's rate "up to" the output rate, and that is the case where this method is sound. effectStep is the effect's sample rate divided by the output rate, so it exceeds one whole sample as soon as the effect is the faster of the two.

CheckEffect accepts rates from 1,000 to 96,000 Hz, so such an effect is valid input and StartEffect plays it. With a step above one, the loop looks at two neighbours and then jumps, and some source samples may contribute nothing. Frequencies above the output's Nyquist frequency are not removed before this decimation, so they alias into the audible range.

A concrete case shows how bad this can get. Take an effect at 88,200 Hz with samples alternating between 28 and 228, played at 44,100 Hz. effectStep is exactly two samples, so the positions are 0, 2, 4 and so on, with a fraction of zero. Every frame reads 28, which is -100 about zero and gives -25600 after the multiplication by 256. An inaudible 44,100 Hz tone thus becomes a large constant offset, before the mixer gain is applied.

The cure is a low-pass filter applied before the rate is reduced. I run it once, when the effect is loaded, and only if the effect's rate is above the output rate. The mixing loop then keeps its position arithmetic and its linear interpolation, and the audio callback does no additional filtering per frame. The filter returns as many samples as it receives and effectStep is computed as before, so pitch and duration do not move.

The other candidate is to widen the averaging inside the loop, for instance by taking the mean of all source samples between two positions. That needs less code at load, but a plain mean has a shallow response: it dulls the wanted treble and still lets a fair amount of the unwanted band through. A windowed sinc separates the two bands much better, and computing it per frame would put the work where time is tightest.

The kernel is a sinc under a Hann window that reaches eight zero crossings to either side. Its cutoff is at 0.9 of the output's Nyquist frequency, because a finite filter needs some room to fall off. For 88,200 Hz into 44,100 Hz the cutoff is 0.225 cycles per source sample and the reach is about 17.8 samples, so the stored half of the kernel has 18 entries. The kernel is symmetric, which means one half is enough and the filter adds no delay. Content right at the Nyquist frequency is only partly attenuated, so I describe the result as a strong reduction and not as perfect removal.

With the filter in place, the alternating effect from above averages out to values close to zero once the kernel lies fully inside the samples, so the frames are near silence instead of -25600. Near the first and last samples some residue remains, because part of the kernel has nothing to cover there. That is acceptable for a tone nobody is meant to hear.

The ends need a decision. Treating everything outside the effect as silence would pull the first samples down and soften the attack. I divide each sum by the weights that actually fall inside the effect instead. A constant effect of 228 at 88,200 Hz gives 25600 on its first frame today, and it still does, apart from possible float rounding. After the last sample the loop continues to interpolate towards silence, which was 128 in the unsigned samples and is 0 in centred ones.

Filtered values are fractional and may overshoot the 8-bit range slightly, so storing them as bytes would add quantisation noise and require clamping. I therefore hold the effect as float samples about zero. An 8-bit sample minus 128 is exact in float, and the loop still does its arithmetic in double, so effects at or below the output rate give the same numbers as before. For instance, 128 followed by 228 at 22,050 Hz into 44,100 Hz still gives 12800 on the second frame. The cost is four bytes per sample instead of one.

Overshoot is also harmless further along. The header describes RenderMix as the mix before the card's output clips it, and says that it may pass full scale, so a value somewhat beyond the old range fits that contract.

The load now costs time in proportion to the effect's length. At 96,000 Hz into 44,100 Hz the kernel spans 39 samples, which is under four million multiply-adds per second of sound. StartEffect has to be called under the audio device lock, so this work delays the callback a little, but only for effects above the output rate. The game's effects are probably short and slow enough never to take this path, though their rates still have to be checked.

A test should pin down three things. An alternating effect at twice the output rate should be close to zero away from its ends, where it now sits at a constant offset. A constant effect at that rate should keep its level from the first frame and end after the same number of frames as today. Finally, effects at exactly the output rate and below it should match the plain interpolation sample for sample, because the comparison that selects the filter is strict.

@@ -42,6 +42,14 @@
 constexpr double kMusicLevel = 2.0;
 constexpr double kEffectLevel = 1.0;
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The low-pass for effects recorded faster than the output rate: where it
+// cuts off, as a share of the output's Nyquist frequency, and how many zero
+// crossings of its sinc it reaches to either side.
+constexpr double kCutoffShare = 0.9;
+constexpr int kFilterCrossings = 8;
+
 }  // namespace
 
 size_t CmfLength(const uint8_t* data, size_t available) { return CheckSong(data, available).length; }
@@ -78,6 +86,43 @@
   return std::make_unique<CNemuopl>(rate);
 }
 
+// Half of a symmetric Hann-windowed sinc, from its centre (1.0) outwards.
+// The cutoff is in cycles per sample, below 0.5.
+std::vector<double> LowPassKernel(double cutoff) {
+  const double reach = kFilterCrossings / (2.0 * cutoff);
+  std::vector<double> kernel(static_cast<size_t>(std::ceil(reach)), 1.0);
+  for (size_t i = 1; i < kernel.size(); ++i) {
+    const double distance = static_cast<double>(i);
+    const double angle = 2.0 * kPi * cutoff * distance;
+    const double window = 0.5 + 0.5 * std::cos(kPi * distance / reach);
+    kernel[i] = std::sin(angle) / angle * window;
+  }
+  return kernel;
+}
+
+// The samples without what lies above the cutoff, as many as before. Near the
+// ends only the weights inside the samples count, so the level holds there.
+std::vector<float> LowPass(const std::vector<float>& source, double cutoff) {
+  const std::vector<double> kernel = LowPassKernel(cutoff);
+  std::vector<float> filtered(source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    double sum = source[i];
+    double weight = 1.0;
+    for (size_t k = 1; k < kernel.size(); ++k) {
+      if (k <= i) {
+        sum += source[i - k] * kernel[k];
+        weight += kernel[k];
+      }
+      if (i + k < source.size()) {
+        sum += source[i + k] * kernel[k];
+        weight += kernel[k];
+      }
+    }
+    filtered[i] = static_cast<float>(sum / weight);
+  }
+  return filtered;
+}
+
 }  // namespace
 
 void SetOplEmulator(OplEmulator emulator) { oplChoice = emulator; }
@@ -95,7 +140,7 @@
   std::vector<int16_t> scratch;
   std::vector<float> mixed;
 
-  std::vector<uint8_t> effect;
+  std::vector<float> effect;  // samples about zero, in 8-bit units
   uint64_t effectPos = 0;   // 32.32 fixed point, in source samples
   uint64_t effectStep = 0;
 
@@ -115,6 +160,18 @@
     player.reset();
     opl->init();
     framesToUpdate = 0;
+  }
+
+  void LoadEffect(const EffectCheck& check) {
+    effect.resize(check.sampleCount);
+    std::transform(check.samples, check.samples + check.sampleCount, effect.begin(),
+                   [](uint8_t sample) { return static_cast<float>(sample) - 128.0f; });
+    // Going down to the output rate, anything above its Nyquist frequency
+    // would fold into the audible band.
+    if (check.sampleRate > static_cast<uint32_t>(rate))
+      effect = LowPass(effect, kCutoffShare * 0.5 * rate / check.sampleRate);
+    effectPos = 0;
+    effectStep = (static_cast<uint64_t>(check.sampleRate) << 32) / static_cast<uint64_t>(rate);
   }
 
   void RenderMusic(int16_t* out, size_t frames) {
@@ -166,9 +223,7 @@
   StopEffect();
   const EffectCheck check = CheckEffect(wave, available);
   if (!check.problem.empty() || check.sampleCount == 0) return false;
-  impl_->effect.assign(check.samples, check.samples + check.sampleCount);
-  impl_->effectPos = 0;
-  impl_->effectStep = (static_cast<uint64_t>(check.sampleRate) << 32) / static_cast<uint64_t>(impl_->rate);
+  impl_->LoadEffect(check);
   return true;
 }
 
@@ -213,10 +268,11 @@
       if (index >= m.effect.size()) {
         StopEffect();
       } else {
-        // Linear interpolation from the effect's rate up to the output rate.
+        // Linear interpolation from the effect's rate to the output rate; a
+        // faster effect was low-passed for this when it was loaded.
         const double frac = static_cast<double>(m.effectPos & 0xFFFFFFFFu) / 4294967296.0;
-        const double a = m.effect[index] - 128.0;
-        const double b = (index + 1 < m.effect.size() ? m.effect[index + 1] : 128) - 128.0;
+        const double a = m.effect[index];
+        const double b = index + 1 < m.effect.size() ? m.effect[index + 1] : 0.0;
         effect = (a + (b - a) * frac) * 256.0;
         m.effectPos += m.effectStep;
       }
